The collision tests for compound Jianpu cells treat an empty list of collisions as proof that the marks stand clear. The list is just as empty when small notes leave no ink, or when their ink counts as that of a neighbour in the same cell. The tests should fail when a compound cell shows fewer separately inked elements than it has small notes. They should also show that a digit covered by its neighbour in one cell is reported. The check that grace cells stay inside their row should not look up cells for ink outside the grace rows.

The packed-notes test draws its page, asks `Probe` for the collisions and expects the list to be empty. The grace and chord test does the same before its own loops. An empty list is the right result for a good page, but it is also the result when there was nothing to compare. Nothing in the lines around either expectation tells the two apart.

The probe compares elements, where an element is a cell or one small note of it, identified by `col`, `row` and `part`. For these Jianpu cells, two inks with the same three values count as one element and are not compared. So if the drawing stopped setting a part for each small note, a dot that fills the next digit would belong to the same element as that digit. The list would stay empty while the page was wrong.

The cell "3. 5" shows this. It has two small notes, and normally their ink carries two different parts. If both came out with the same part, the present expectation would still see an empty list and pass. With the new check the set of parts for that cell has size 1 against 2 notes, so `EXPECT_GE` fails and names the column and row.

I put that check in one helper, `ExpectNotesAreElements`, because both pages need it. It collects the distinct parts seen at each column and row, then walks the grid and compares the number of parts with the size of `CompressNotes()`. A plain cell should have no small notes, so it asks for 0 elements and passes without a special case. Taking the expected number from the cell itself means that a new compound cell on either page is covered without a second table to maintain.

The comparison is "at least" and not "equal". Marks that belong to a chord as a whole carry part 0, as the chord loop's own filter suggests, so a chord may well show more elements than it has notes. The price is that such a mark could stand in for one missing note in the count. I accept that, because an exact count would tie the test to how the parts are numbered and to which marks each cell carries.

Counting elements is only half of the argument, because it does not show that two notes of one cell are really compared. For that I add a test with a deliberate fault. It first asserts that the packed page is clean, which is the expectation the packed test already holds at the same zooms with the music fonts on. Then it records the page's calls, takes one text call of the cell at column 2, row 1, and appends a copy that carries the part of another note in that cell.

The result of that fault follows from the probe's rules. The copy has exactly the ink of the digit it was made from, it is a text and so a mark, and its part differs. The two therefore share every inked pixel and must be reported. Without the copy the list is empty, and with it the list holds at least one collision. Every entry must lie in cell (2,1) and join two different parts, because the copy covers no pixel that the original digit did not already ink on a page that was clean.

I considered building a page whose notes really overlap, for instance with an extreme shrink rate. The outcome would then depend on how the drawing engine lays out such a cell, and the engine may well keep the notes apart, which is its purpose. Changing the recorded calls is the use that the probe's second constructor is meant for, and it keeps the fault independent of layout. Since the recorded pictures live only until the next recording, the test records once after `Probe` and replays those same calls.

The third weakness is in the loop that checks the top edge of grace cells. It calls `fx.At(it.col, it.row)` for every inked item and only then tests whether the row is 1 to 3. `At` converts its arguments to `size_t` and uses checked access, so an item with row -1 becomes a huge index and throws `std::out_of_range`. Ink without an owning cell is something the probe's own rules allow for, although these pages probably produce none today.

With the lookup moved behind the row comparisons, an item with row -1 fails `it.row >= 1` and is passed over. An item at row 2 in a cell with `Attr` 0xC0 is still held to `top + rowH * it.row`, exactly as before. No item that was checked loses its check. I leave the limit to 0xC0 as it is, because whether other styles keep inside their row in the same way would first have to be checked against the drawing.

In the packed test I build the same `where` text that the grace test already uses, so the helper and the collision message share it. The wording of the failure message stays the same. The extra `TInkProbe` there draws the cells once more for each zoom and font setting, which is a modest cost on a page of this size. In the grace test the existing `probe` object is reused.

What must be pinned down is that the small notes of a compound cell are seen as separate elements, and that covering one with another is noticed. The helper holds the first on both pages at zoom 1 and 2, with and without the music font. The new test holds the second at both zooms with the fonts on, since the font setting has no bearing on how elements are compared. The opening comment gains a sentence on this, and the new containers need `<map>`, `<set>` and `<utility>`.

@@ -3,10 +3,14 @@
 // dots, signs and octave dots at the shrink rates -30..+20, probed at zoom 1
 // and 2 with and without the music font. The small notes of one cell are
 // elements of their own (a note's dot landing in the next digit is a
-// collision).
+// collision), and the tests check that the probe sees them so: an empty list
+// of collisions proves nothing about notes that were never compared.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/render/TQCompoundCells.h"
@@ -83,6 +87,23 @@
     }
 }
 
+// Expects the ink of at least as many elements in each compound cell as it has
+// small notes. Only the ink of different elements is compared, so notes that
+// ink nothing, or that the probe takes for a part of their neighbour, would
+// leave the list of collisions empty without having been looked at.
+void ExpectNotesAreElements(TViewFixture& fx, const TInkProbe& probe, const std::string& where) {
+    std::map<std::pair<int, int>, std::set<int>> parts; // by column and row
+    for (const TInkItem& it : probe.Items())
+        parts[{it.col, it.row}].insert(it.part);
+    for (int row = 0; row < fx.view.Rows; ++row)
+        for (int col = 0; col < fx.view.Cols; ++col) {
+            const size_t notes = fx.At(col, row).CompressNotes().size();
+            const size_t inked = parts[{col, row}].size();
+            EXPECT_GE(inked, notes) << where << ": cell (" << col << "," << row
+                                    << ") inks fewer elements than it has small notes";
+        }
+}
+
 } // namespace
 
 TEST(CompoundCollisions, PackedNotesKeepTheirDotsSignsAndOctaveDotsApart) {
@@ -92,12 +113,49 @@
         for (int zoom : {1, 2}) {
             TViewFixture fx(kPackedCols, kPackedRows);
             BuildPackedPage(fx);
+            const std::string where = "zoom " + std::to_string(zoom) + (musicFont ? "" : ", no music font");
             const auto list = Probe(fx, kPackedCols, kPackedRows, zoom);
-            EXPECT_TRUE(list.empty()) << "zoom " << zoom << (musicFont ? "" : ", no music font") << ":\n"
-                                      << TInkProbe::Describe(list);
+            EXPECT_TRUE(list.empty()) << where << ":\n" << TInkProbe::Describe(list);
+            ExpectNotesAreElements(fx, TInkProbe(fx.view), where);
             TPageImage page(fx.view);
             tqtest::SavePngIfWanted(page.image, std::string("collisions_packed") + (musicFont ? "" : "_nofont") +
                                                     "_z" + std::to_string(zoom));
+        }
+    }
+}
+
+// A digit covered by its neighbour in the same cell is found: one digit of the
+// cell "3. 5" is drawn once more as ink of the cell's other note, on a page
+// that is clean without it.
+TEST(CompoundCollisions, ADigitCoveredByItsNeighbourInTheCellIsFound) {
+    TMusicFonts fonts(true, true);
+    ASSERT_TRUE(fonts.loaded());
+    for (int zoom : {1, 2}) {
+        TViewFixture fx(kPackedCols, kPackedRows);
+        BuildPackedPage(fx);
+        ASSERT_TRUE(Probe(fx, kPackedCols, kPackedRows, zoom).empty()) << "zoom " << zoom;
+        std::vector<TCanvasCall> calls = TInkProbe::Record(fx.view);
+        const TCanvasCall* digit = nullptr;
+        const TCanvasCall* other = nullptr; // a text of another note of the cell
+        for (const TCanvasCall& call : calls) {
+            if (call.Op != TCanvasOp::TextOut || call.OwnerCol != 2 || call.OwnerRow != 1)
+                continue;
+            if (!digit)
+                digit = &call;
+            else if (call.OwnerPart != digit->OwnerPart)
+                other = &call;
+        }
+        ASSERT_TRUE(digit && other) << "zoom " << zoom;
+        TCanvasCall covering = *digit;
+        covering.OwnerPart = other->OwnerPart;
+        calls.push_back(covering);
+        const auto list = TInkProbe(fx.view, calls).Collisions([&](const TInkItem& a, const TInkItem& b) {
+            return IntendedTouch(fx.view, a, b);
+        });
+        EXPECT_FALSE(list.empty()) << "zoom " << zoom;
+        for (const TCollision& c : list) {
+            EXPECT_TRUE(c.colA == 2 && c.rowA == 1 && c.colB == 2 && c.rowB == 1) << TInkProbe::Describe({c});
+            EXPECT_NE(c.partA, c.partB) << TInkProbe::Describe({c});
         }
     }
 }
@@ -117,11 +175,12 @@
             const auto list = Probe(fx, kGraceCols, kGraceRows, zoom);
             EXPECT_TRUE(list.empty()) << where << ":\n" << TInkProbe::Describe(list);
             const TInkProbe probe(fx.view);
+            ExpectNotesAreElements(fx, probe, where);
             const int rowH = fx.view.DrawEngine.GetBaseYUnit();
             const int top = fx.view.DrawEngine.GetTopMarginPx();
             for (const TInkItem& it : probe.Items()) {
-                const TCell& cell = fx.At(it.col, it.row);
-                if (it.row >= 1 && it.row <= 3 && cell.Attr == 0xC0) {
+                // The row comes first: ink that no cell owns has no cell to look up.
+                if (it.row >= 1 && it.row <= 3 && fx.At(it.col, it.row).Attr == 0xC0) {
                     EXPECT_GE(it.box.top(), top + rowH * it.row)
                         << where << ": grace cell (" << it.col << "," << it.row << ") " << it.what << " above its row";
                 }
